Rework how a window picks its focus and how the focused control answers keys. A disabled control can keep the focus, and today Space still appends to a disabled text box, while Up and Down can move a disabled list box's selection without a click. An arrow pressed in an empty list box also relies on undefined behaviour. Disabled controls should do nothing with a key themselves, even when a text box's own key handler has just disabled it, and arrows should then move the focus on. The focus-picking rules, now partly repeated inside long functions, should each be stated once, with unchanged choices.

The keyboard path ends in `press_focused`, which decides what the focused control does with a key. It treats three cases: a text box, a list box, and everything else. Only the last case asks `control.visible() && control.enabled()` before it acts. The other two return earlier, so whatever they do happens without any check of the enabled state in `press_focused` itself.

That matters because the focus can rest on a disabled control. `focused()` only requires that the control shows, and the focus order deliberately keeps the focused control while it is visible, even when it no longer reacts, so that Tab continues from there. A handler that disables an input after an answer therefore leaves the focus on it, and the next Enter or Space goes straight to `press_focused`.

For a text box the result is plainly wrong. `key_press` is documented to do nothing on a disabled control, so the handler stays silent, but the next line appends a space whenever the box still has the focus. With the text "Ada" in a disabled box, Space gives "Ada " under the present lines, and `set_text` fires the change event as well. Under the new lines the text stays "Ada" and no event fires.

The list box has the same gap in another form. Take a disabled list with three items and index 0. If Down reaches it, the present code computes 1, calls `set_list_index(1)` and then `click()`, which does nothing on a disabled control. The selection has moved, but the game is never told, so the two disagree. With the new guard the index stays 0.

The third fault is the order of two lines in the list box branch. For an empty list `last` is -1, and `std::clamp(index, 0, last)` runs before `last < 0` is tested. Calling `std::clamp` with a high bound below the low bound is undefined behaviour, so the later test comes too late to help. An ordinary build probably gets through it, but a standard library with assertions enabled may abort there.

I put one check at the top of `press_focused`: a control that is hidden or disabled does nothing. For buttons and cards this is the same condition as before, only moved up. For text and list boxes it closes the gap. Adding a separate check to each branch would also work, but forgetting that check in two branches is exactly how the present fault arose, so one guard for every kind is safer.

The guard alone would leave an awkward case in `key_down`. An arrow goes to the focused control when `takes_key_itself` says so, and that function answers for a list box's Up and Down and a text box's caret keys. It probably does not look at the enabled state, which should be checked, though the result is right either way. Without a further change, Down on a disabled list would be swallowed and the focus would stay put. I therefore ask for `focus->enabled()` first, so the arrow falls through to `neighbour_stop` and moves the focus when a stop lies that way.

One more moment needs care in the text box. Its key handler runs before the space is appended, and the handler may disable the box. The present code checks only that the box still has the focus, so the space would still land in a box that has just been locked. I check `enabled()` again after the handler. The existing focus check must stay, because a handler that closes the window makes `focused()` return nullptr. Controls of an unloaded window stay alive until the event ends, so reading `box.enabled()` there is safe within an event scope.

The list arithmetic becomes a small function, `list_step`, which returns the index an arrow leads to. An empty list returns the present index before any clamping, and no selection leads to entry 0 for either arrow, as it does now. At index 2 of three items Down clamps back to 2, so the caller sees no difference and does not click. Separating the computation from the click puts the empty case before the clamp, where it belongs.

While I rework this part I also want the focus choice to be readable. `show` and `keep_focus` both start from `focus_order`, both leave out late stops, and both look for the first windowed stop, each with its own lambdas. Stating those rules in `own_stops`, `first_windowed`, `first_offer` and `nearest_stop` leaves the two member functions saying only when a focus is picked and what becomes of it. `show` still records `focus_wanted_` when no windowed stop exists.

The choices themselves must not change. `nearest_stop` keeps the squared centre distance and the strict comparison, so the earlier stop still wins a tie. With the old centre at (100,100), a stop at (130,140) scores 2500 and beats one at (200,100), which scores 10000. In `keep_focus` the explicit test for an empty order can go, because both helpers return nullptr for an empty list and `set_focus` is then not called. The test of `focus_wanted_` in the second branch is also redundant, since the early return already excludes the case where neither it nor `focus_` is set.

I keep all of this as functions local to the source file. The class declaration needs nothing new, since the helpers work through public functions such as `controls()`, `focused()` and `late_stop()`. `press_focused` remains a member and becomes a short dispatch. The search for the default button also moves into a helper, with the same conditions and the same creation order, so Enter without a focus clicks the same button as before and otherwise still reaches `on_key_press`.

An alternative would be to make `focused()` return nullptr for a disabled control. That would stop the stray input, but Enter would then press the default button, and `keep_focus` would move the focus away after every event in which the focused control is disabled. Both would be visible changes to the game, and the second contradicts the intent that Tab goes on from where the player is. Guarding the key handling is much narrower.

Tests should pin down the disabled cases first: Space leaves a disabled text box's text and change handler untouched, and Down leaves a disabled list's index alone while the focus moves to a stop below it. A text box whose handler disables it on Space should keep its text. An arrow in an empty list should leave the index at -1 without a click. Beside these, enabled boxes should behave as today, including 0 from no selection and no click at the last entry, and a tie in `keep_focus` should still go to the earlier stop.

@@ -2,9 +2,9 @@
  * Runs a window's life: load resets geometry to the design size and has the subclass's build()
  * create fresh controls, show loads and picks a first focus, and finish_unload hands the controls
  * to the desktop. Keyboard input enters through key_down, which either moves the focus between
- * stops or presses the focused control. keep_focus repairs a lost focus after each event. Every
- * visible change goes through changed(), so comparing revision() tells a watcher that something
- * moved.
+ * stops or presses the focused control; a disabled control takes no key itself. keep_focus repairs
+ * a lost focus after each event. Every visible change goes through changed(), so comparing
+ * revision() tells a watcher that something moved.
  */
 #include "platform/form.h"
 
@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cosmo {
+
+// Which stop takes the focus when the window picks one by itself.
+namespace {
+
+// The stops a window may pick, in focus order. Late stops are left out, since they only help
+// beside the game.
+std::vector<Control*> own_stops(const Form& form) {
+    auto order = focus_order(form);
+    std::erase_if(order, [](const Control* c) { return c->late_stop(); });
+    return order;
+}
+
+// The first windowed stop, nullptr for none.
+Control* first_windowed(const std::vector<Control*>& stops) {
+    auto first = std::find_if(stops.begin(), stops.end(),
+                              [](const Control* c) { return is_windowed_stop(*c); });
+    return first != stops.end() ? *first : nullptr;
+}
+
+// A command button before any other windowed stop, so that Enter does what the window now offers.
+Control* first_offer(const std::vector<Control*>& stops) {
+    auto button = std::find_if(stops.begin(), stops.end(), [](const Control* c) {
+        return is_windowed_stop(*c) && c->kind() == ControlKind::command_button;
+    });
+    return button != stops.end() ? *button : first_windowed(stops);
+}
+
+// The nearest stop by squared centre distance, nullptr for none. With the old centre at (100,100),
+// a stop at (130,140) scores 2500 and one at (200,100) scores 10000. Strict < keeps the earlier
+// stop on a tie.
+Control* nearest_stop(const std::vector<Control*>& stops, const FocusBox& gone) {
+    Control* nearest = nullptr;
+    long best = std::numeric_limits<long>::max();
+    for (Control* c : stops) {
+        const FocusBox here = stop_bounds(*c);
+        const long dx = here.center_x() - gone.center_x();
+        const long dy = here.center_y() - gone.center_y();
+        const long distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string Form::tx(const char* context, const char* source) const {
     return desktop_.tx(context, source);
@@ -58,14 +106,8 @@
         // As the toolkits do, a window that shows takes the focus into its
         // first windowed control; a board without one waits for Tab.
         if (!focused()) {
-            // The focus goes to the first stop in focus order that is windowed and is not a late
-            // stop.
-            auto order = focus_order(*this);
-            auto first = std::find_if(order.begin(), order.end(), [](const Control* c) {
-                return is_windowed_stop(*c) && !c->late_stop();
-            });
-            if (first != order.end())
-                focus_ = *first;
+            if (Control* first = first_windowed(own_stops(*this)))
+                focus_ = first;
             else
                 focus_wanted_ = true; // the first windowed control to show takes it
         }
@@ -126,37 +168,9 @@
 void Form::keep_focus() {
     // Runs after every event (every timer tick): most windows have nothing to do.
     if (!visible() || focused() || (!focus_ && !focus_wanted_)) return;
-    auto order = focus_order(*this);
-    std::erase_if(order, [](const Control* c) { return c->late_stop(); });
-    if (order.empty()) return;
-    Control* next = nullptr;
-    if (focus_) {
-        // The control that went still knows where it was.
-        const FocusBox gone = stop_bounds(*focus_);
-        // The nearest stop by squared centre distance wins. With the old centre at (100,100), a
-        // stop at (130,140) scores 2500 and one at (200,100) scores 10000. Strict < keeps the
-        // earlier stop on a tie.
-        long best = std::numeric_limits<long>::max();
-        for (Control* c : order) {
-            const FocusBox here = stop_bounds(*c);
-            const long dx = here.center_x() - gone.center_x();
-            const long dy = here.center_y() - gone.center_y();
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                next = c;
-            }
-        }
-    } else if (focus_wanted_) {
-        // A button first, so that Enter does what the window now offers.
-        auto first = std::find_if(order.begin(), order.end(), [](const Control* c) {
-            // A windowed command button is preferred over any other windowed stop.
-            return is_windowed_stop(*c) && c->kind() == ControlKind::command_button;
-        });
-        if (first == order.end())
-            first = std::find_if(order.begin(), order.end(),
-                                 [](const Control* c) { return is_windowed_stop(*c); });
-        if (first != order.end()) next = *first;
-    }
+    const auto stops = own_stops(*this);
+    // A control that went still knows where it was; without one the window waits for a first stop.
+    Control* next = focus_ ? nearest_stop(stops, stop_bounds(*focus_)) : first_offer(stops);
     if (next) set_focus(next);
 }
 
@@ -168,6 +182,54 @@
     focus_ = control;
     changed();
 }
+
+// What the single kinds of control do with a key. The callers have made sure that the control is
+// visible and enabled.
+namespace {
+
+// The first visible, enabled default button in creation order, nullptr for none.
+CommandButton* default_button(const Form& form) {
+    for (const auto& c : form.controls()) {
+        auto* button = dynamic_cast<CommandButton*>(c.get());
+        if (button && button->is_default() && button->visible() && button->enabled())
+            return button;
+    }
+    return nullptr;
+}
+
+void press_text_box(TextBox& box, NavKey key) {
+    // Arrow keys map to -1 and so never reach a text box's key_press.
+    const int code = nav_key_code(key);
+    if (code >= 0) box.key_press(code);
+    if (key != NavKey::space) return;
+    // The key handler may have moved the focus, closed the window or disabled the box; the space
+    // is appended only if the box can still take it.
+    if (box.form().focused() == &box && box.enabled()) box.set_text(box.text() + " ");
+}
+
+// The entry that Up or Down leads to; the present index when there is nowhere to go.
+int list_step(const ListBox& list, NavKey key) {
+    const int present = list.list_index();
+    const int last = static_cast<int>(list.items().size()) - 1;
+    if (last < 0) return present; // an empty list has no range to clamp to
+    if (present < 0) return 0;    // without a selection both arrows start at the top
+    return std::clamp(present + (key == NavKey::down ? 1 : -1), 0, last);
+}
+
+void press_list_box(ListBox& list, NavKey key) {
+    if (key == NavKey::enter) {
+        list.key_press(nav_key_code(key));
+        return;
+    }
+    if (key != NavKey::up && key != NavKey::down) return;
+    // At either end the index stays the same, so nothing is clicked.
+    const int index = list_step(list, key);
+    if (index == list.list_index()) return;
+    list.set_list_index(index);
+    list.click();
+}
+
+} // namespace
 
 void Form::key_down(NavKey key) {
     if (!loaded_) return;
@@ -185,8 +247,9 @@
     case NavKey::right:
     case NavKey::up:
     case NavKey::down:
-        // A control that uses this arrow itself gets it before the focus can move.
-        if (focus && takes_key_itself(*focus, key)) {
+        // A control that uses this arrow itself gets it before the focus can move. A disabled one
+        // has no use for it, so the arrow leads away from it.
+        if (focus && focus->enabled() && takes_key_itself(*focus, key)) {
             press_focused(*focus, key);
             return;
         }
@@ -198,14 +261,11 @@
             press_focused(*focus, key);
             return;
         }
-        // With no focus, Enter clicks the first visible, enabled default button in creation order.
+        // With no focus, Enter clicks the window's default button.
         if (key == NavKey::enter) {
-            for (const auto& c : controls_) {
-                auto* button = dynamic_cast<CommandButton*>(c.get());
-                if (button && button->is_default() && button->visible() && button->enabled()) {
-                    button->click();
-                    return;
-                }
+            if (CommandButton* button = default_button(*this)) {
+                button->click();
+                return;
             }
         }
         on_key_press(nav_key_code(key));
@@ -222,35 +282,15 @@
 // What the focused control does with a key, as the toolkit's widgets do it:
 // a text box types and hears every key, a list box moves its selection with
 // the arrows and hears Enter, any other control is pressed by Enter and Space.
+// Like a click, a key does nothing on a control that is disabled.
 void Form::press_focused(Control& control, NavKey key) {
-    // Arrow keys map to -1 and so never reach a text box's key_press.
-    const int code = nav_key_code(key);
-    if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        if (code >= 0) box->key_press(code);
-        // The space is appended only if the box still has the focus after its key handler ran.
-        if (key == NavKey::space && box->form().focused() == box) box->set_text(box->text() + " ");
-        return;
-    }
-    if (auto* list = dynamic_cast<ListBox*>(&control)) {
-        if (key == NavKey::up || key == NavKey::down) {
-            const int last = static_cast<int>(list->items().size()) - 1;
-            int index = list->list_index() + (key == NavKey::down ? 1 : -1);
-            // With 3 items and no selection, Up gives -2, which becomes 0. At item 2, Down gives
-            // 3, which clamps to 2; that equals the current index, so nothing is clicked.
-            if (list->list_index() < 0) index = 0;
-            index = std::clamp(index, 0, last);
-            if (last < 0 || index == list->list_index()) return;
-            list->set_list_index(index);
-            list->click();
-        } else if (key == NavKey::enter) {
-            list->key_press(code);
-        }
-        return;
-    }
-    if (key != NavKey::enter && key != NavKey::space) return;
-    // Pressed like a click, and like a click it does nothing on a control
-    // that is disabled.
-    if (control.visible() && control.enabled()) control.click();
+    if (!control.visible() || !control.enabled()) return;
+    if (auto* box = dynamic_cast<TextBox*>(&control))
+        press_text_box(*box, key);
+    else if (auto* list = dynamic_cast<ListBox*>(&control))
+        press_list_box(*list, key);
+    else if (key == NavKey::enter || key == NavKey::space)
+        control.click();
 }
 
 // Like every setter here, this returns early on an equal value, so the revision moves only on a
